When a shell window test fails, its report often hides the cause. If Enter cannot be delivered because the window never activates or the widget does not take the focus, the test carries on and also blames the dialog. Most failed checks give only a row label or a bare expression, without the square count, name or window state found. Two checks can also pass although Enter did nothing on the name prompt's "Отмена" button or was never pressed on the author card. We want failures that say what was found and where, including when no test folder could be made. What the tests already require must stay required.

The weak point is `EnterOn`. It returns `void` and uses `QVERIFY` and `QCOMPARE` internally. When one of those macros fails, it records the failure and returns from the function it stands in, which here is the helper and not the test function. The test then continues as if Enter had been pressed.

In the settings dialog test this gives a misleading report. Suppose the dialog never becomes active on the "OK" row. `EnterOn` records a failed wait that does not mention the row, and the loop goes on to compare `SquareCount` with 42. The value is still 6, so a second failure appears with the text "OK", as though the button were broken. The real cause is that no key was ever sent.

I therefore let `EnterOn` return a `QString` that says what stood in the way and is empty once the key has been sent. The caller checks it with `QVERIFY2`, and because that macro stands in the test function itself, a failure there ends the test. Both conditions the helper checks today are kept: the window must become active, and the widget must hold the focus. I mark the function `[[nodiscard]]` so that a later caller gets a compiler warning if it drops the answer.

I considered keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call. That would stop the test, but the message would still not say which window or row was concerned. It also fits the modal cases badly, because there Enter is pressed from a callback inside a modal loop, and that callback must still close its window before anything is reported. A returned text can be kept until the loop has ended and checked afterwards.

The helper also gets a null check. The message box test passes the result of `findChild<QPushButton*>()` straight in, so a box without a button crashes the whole test program on `w->window()`. With the new lines the helper answers that there is nothing to press Enter on, the box is still visible and gets rejected, and the failure is reported as belonging to the message box. A small function, `Named`, supplies the class name and, for push buttons, the caption, so that the focus message can also say which widget has the focus instead.

The settings checks then need to show values. If Enter on "Apply" leaves the count alone, today's text is just "Apply". The new text reads "Enter on Apply: the square count is 6, not 42". The history check reports by how many bytes the file grew, and the last check says whether the dialog stayed open or closed. The conditions are the same as before; I only store the values in locals so that the check and its message use the same reading.

The name prompt has a gap in the check itself. After Enter, the callback calls `CancelClick()` if the dialog is still active, which is needed so that the test does not hang. On the "Отмена" row, however, the expected name is empty, and cancelling gives an empty name as well. If Enter on that button did nothing, the cleanup would produce exactly the expected result and the row would pass.

To close that gap I record whether the prompt is still up before the cleanup runs, using the same test the minimise case uses: `ActiveInputDialog` is this prompt, and the prompt is visible. In the situation above, the present lines compare "" with "" and pass, while the new lines fail with "the prompt stayed open". When Enter works, the prompt has to be closed by the time the callback looks. The existing cleanup already relies on that, since cancelling after a successful confirmation would probably discard the name.

The loop that looks for a button by caption starts from the field, so an unmatched caption leaves the field as the target. I keep that behaviour. Insisting on a match would rest on the exact captions of the prompt, which still have to be checked. The message does name the widget that was really used, so a mix-up can be recognised in any failure of that row. The name found and the name wanted are both printed as well.

The author card has a similar gap. Its callback stores "open" as a dynamic property, and the test reads it with `toBool()`. A property that was never set also converts to false, so a card that closed before the callback ran would count as closed by Enter. I keep the `QVariant` and require it to be valid first. The callback sets it before `CloseCard()`, so a normal run satisfies this. `OnCardBuilt` is a plain function pointer and its lambda cannot capture, which is why the reason from `EnterOn` travels as a property too.

In the minimise test, `titleBackWhileMinimised` combines two different faults: the title being visible and its closing having started. `promptGone` likewise combines a prompt that is no longer the active one with a prompt that is hidden. I replace both flags with texts. Each starts out saying that the look was never taken, which keeps the pessimistic default of `true`, and the step clears it before examining the windows. The order of the prompt conditions matters, because `prompt` may only be dereferenced while it is still the active dialog, so the `else if` preserves today's short circuit.

For `gameGone` a boolean is enough, since it holds one fact, and its message is worded to be true even when the step never ran. The player name is compared as `QString`, because QtTest prints both values for that type, whereas for `std::string` it depends on the Qt version. The conversion through `Q` gives every byte its own character, so the comparison is as strict as before.

The folder is the last cause worth naming early. `Renew()` only constructs a `QTemporaryDir`, and nobody asks whether that worked. If it fails, the path is empty, and an empty folder in `FilesPlace` means that nothing is kept. The settings test would then complain about a missing history line after Enter. A `QVERIFY2` in `init()` is the right place, because QtTest does not run the test function when `init()` has failed.

The expected outcomes of the existing cases stay as they are: 42 or 6 squares, a history that grows only on an apply, the three names, and windows that close. What has to be pinned down is that a failed activation ends the test with one reason, that "Отмена" must close the prompt by itself, and that the card's state must really have been recorded. The first of these cannot easily be provoked on the offscreen platform, so I rely there on the helper being short enough to read.

@@ -39,13 +39,29 @@
     });
 }
 
+// A widget as a failure message names it: its class, and a button's caption.
+QString Named(const QWidget* w) {
+    if (!w) return QStringLiteral("no widget");
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    const auto* button = qobject_cast<const QPushButton*>(w);
+    return button ? QStringLiteral("%1 \"%2\"").arg(kind, button->text()) : kind;
+}
+
 // Gives the widget the keyboard focus, as Tab would, and presses Enter on it.
-void EnterOn(QWidget* w) {
+// Answers what stood in the way when Enter could not be pressed, and an empty
+// text when it was. The caller checks the answer, after its modal loop if it
+// has one: a check that failed in here would end this function, not the test.
+[[nodiscard]] QString EnterOn(QWidget* w) {
+    if (!w) return QStringLiteral("there is nothing to press Enter on");
     w->window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w->window()));
+    if (!QTest::qWaitForWindowActive(w->window()))
+        return QStringLiteral("the window of %1 did not become active").arg(Named(w));
     w->setFocus(Qt::TabFocusReason);
-    QCOMPARE(QApplication::focusWidget(), w);
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != w)
+        return QStringLiteral("%1 did not take the focus; it is on %2").arg(Named(w), Named(focused));
     QTest::keyClick(w, Qt::Key_Return);
+    return {};
 }
 
 TestFolder files;
@@ -60,7 +76,10 @@
 
 private slots:
     void initTestCase() { SetApplicationTitle("Квадрикс"_w); }
-    void init() { files.Renew(); }
+    void init() {
+        files.Renew();
+        QVERIFY2(QFileInfo(files.QPath()).isDir(), "no temporary folder could be made for the settings and the history");
+    }
     void cleanup() { files.Drop(); }
 
     // A minimise hides the window only for a while: the modal show goes on
@@ -71,19 +90,30 @@
         title.GameWindow = &game;
         title.Terminate = [] {};
         title.show();
-        bool titleBackWhileMinimised = true, gameGone = true, promptGone = true;
+        bool gameGone = true;
+        // What a look at the window found wrong; until it is taken, that it was not.
+        QString titleFault = QStringLiteral("the title was not looked at while the game window was minimised");
+        QString promptFault = QStringLiteral("the name prompt was not looked at once the game window was back");
         // The first tick asks the name; the game window is minimised under the prompt.
         WhenModal(
             [&](QWidget* prompt) {
                 Steps({
                     [&] { game.showMinimized(); },
                     [&] {
-                        titleBackWhileMinimised = title.isVisible() || title.ClosingStarted;
+                        titleFault.clear();
+                        if (title.isVisible())
+                            titleFault = QStringLiteral("the title came back while the game window was minimised");
+                        else if (title.ClosingStarted)
+                            titleFault = QStringLiteral("the title began to close while the game window was minimised");
                         game.showNormal();
                     },
                     [&, prompt] {
-                        promptGone = ActiveInputDialog != prompt || !prompt->isVisible();
-                        if (promptGone) return;
+                        promptFault.clear();
+                        if (ActiveInputDialog != prompt)
+                            promptFault = QStringLiteral("the name prompt was gone once the game window was back");
+                        else if (!prompt->isVisible())
+                            promptFault = QStringLiteral("the name prompt was hidden once the game window was back");
+                        if (!promptFault.isEmpty()) return;
                         InputFields.at(0)->setText(QStringLiteral("Tester"));
                         OkClick();
                     },
@@ -99,11 +129,11 @@
         title.Timer1Timer();  // shows the game modally; returns when it is closed
         title.Timer1->SetEnabled(false);
         title.Timer2->SetEnabled(false);
-        QVERIFY(!titleBackWhileMinimised);
-        QVERIFY(!promptGone);
-        QVERIFY(!gameGone);
-        QCOMPARE(game.Game().PlayerName(), Text("Tester"));
-        QVERIFY(title.ClosingStarted);
+        QVERIFY2(titleFault.isEmpty(), qUtf8Printable(titleFault));
+        QVERIFY2(promptFault.isEmpty(), qUtf8Printable(promptFault));
+        QVERIFY2(!gameGone, "the game window was not up again after it was minimised a second time");
+        QCOMPARE(Q(game.Game().PlayerName()), QStringLiteral("Tester"));
+        QVERIFY2(title.ClosingStarted, "the title did not begin to close once the game window was closed");
     }
 
     // Enter presses the focused button; the default button takes it only
@@ -128,10 +158,19 @@
             const qint64 history = HistorySize();
             QWidget* focus = row.widget(dialog);
             QVERIFY2(focus, row.focus);
-            EnterOn(focus);
-            QVERIFY2(store.Values.SquareCount == (row.applied ? 42 : 6), row.focus);
-            QVERIFY2((HistorySize() > history) == row.applied, row.focus);  // a settings line per apply
-            QVERIFY2(dialog.isVisible() == row.open, row.focus);
+            const QString pressed = QStringLiteral("Enter on %1: ").arg(QString::fromUtf8(row.focus));
+            const QString fault = EnterOn(focus);
+            QVERIFY2(fault.isEmpty(), qUtf8Printable(pressed + fault));
+            const int count = store.Values.SquareCount;
+            const int wanted = row.applied ? 42 : 6;
+            QVERIFY2(count == wanted,
+                     qUtf8Printable(pressed + QStringLiteral("the square count is %1, not %2").arg(count).arg(wanted)));
+            const qint64 grown = HistorySize() - history;  // a settings line per apply
+            QVERIFY2((grown > 0) == row.applied,
+                     qUtf8Printable(pressed + QStringLiteral("the history grew by %1 bytes").arg(grown)));
+            const bool open = dialog.isVisible();
+            const QString state = open ? QStringLiteral("the dialog stayed open") : QStringLiteral("the dialog closed");
+            QVERIFY2(open == row.open, qUtf8Printable(pressed + state));
         }
     }
 
@@ -141,15 +180,25 @@
             const char* name;
         } table[] = {{"field", "Tester"}, {"OK", "Tester"}, {"Отмена", ""}};
         for (const auto& row : table) {
-            WhenModal([&row](QWidget* prompt) {
+            QString target, fault;
+            bool open = true;
+            WhenModal([&](QWidget* prompt) {
                 InputFields.at(0)->setText(QStringLiteral("tester"));
                 QWidget* focus = InputFields.at(0);
                 for (QPushButton* b : prompt->findChildren<QPushButton*>())
                     if (b->text() == QString::fromUtf8(row.focus)) focus = b;
-                EnterOn(focus);
+                target = Named(focus);
+                fault = EnterOn(focus);
+                // Looked at before the way out below, which gives the same empty name as "Отмена".
+                open = ActiveInputDialog == prompt && prompt->isVisible();
                 if (ActiveInputDialog) CancelClick();  // Enter did nothing: leave anyway
             });
-            QVERIFY2(AskName() == Text(row.name), row.focus);
+            const Text name = AskName();
+            const QString pressed = QStringLiteral("%1, Enter on %2: ").arg(QString::fromUtf8(row.focus), target);
+            QVERIFY2(fault.isEmpty(), qUtf8Printable(pressed + fault));
+            QVERIFY2(!open, qUtf8Printable(pressed + QStringLiteral("the prompt stayed open")));
+            const QString names = QStringLiteral("the name is \"%1\", not \"%2\"").arg(Q(name), QString::fromUtf8(row.name));
+            QVERIFY2(name == Text(row.name), qUtf8Printable(pressed + names));
         }
     }
 
@@ -157,31 +206,37 @@
     void enterOnTheOnlyButton() {
         TForm4 help;
         help.show();
-        EnterOn(help.Button1);
-        QVERIFY(!help.isVisible());
+        const QString helpFault = EnterOn(help.Button1);
+        QVERIFY2(helpFault.isEmpty(), qUtf8Printable(QStringLiteral("the help window: ") + helpFault));
+        QVERIFY2(!help.isVisible(), "Enter on its button left the help window open");
 
         bool boxOpen = true;
+        QString boxFault;
         WhenModal([&](QWidget* box) {
-            EnterOn(box->findChild<QPushButton*>());
+            boxFault = EnterOn(box->findChild<QPushButton*>());
             boxOpen = box->isVisible();
             if (boxOpen) static_cast<QDialog*>(box)->reject();
         });
         ShowMessageBox("", "x");
-        QVERIFY(!boxOpen);
-
-        bool cardOpen = true;
+        QVERIFY2(boxFault.isEmpty(), qUtf8Printable(QStringLiteral("the message box: ") + boxFault));
+        QVERIFY2(!boxOpen, "Enter on its button left the message box open");
+
         tFotoAutor::OnCardBuilt = [](tFotoAutor* card) {
             QTimer::singleShot(0, [card] {
-                EnterOn(card->CardButton);
+                const QString fault = EnterOn(card->CardButton);
+                card->CardForm->setProperty("fault", fault);
                 card->CardForm->setProperty("open", card->CardForm->isVisible());
                 card->CloseCard();
             });
         };
         tFotoAutor* card = tFotoAutor::ShowCard();
         tFotoAutor::OnCardBuilt = nullptr;
-        cardOpen = card->CardForm->property("open").toBool();
+        const QString cardFault = card->CardForm->property("fault").toString();
+        const QVariant cardOpen = card->CardForm->property("open");  // not valid when never set
         delete card;
-        QVERIFY(!cardOpen);
+        QVERIFY2(cardOpen.isValid(), "the author card closed before Enter could be pressed on its button");
+        QVERIFY2(cardFault.isEmpty(), qUtf8Printable(QStringLiteral("the author card: ") + cardFault));
+        QVERIFY2(!cardOpen.toBool(), "Enter on its button left the author card open");
     }
 
     // The title's three seconds start when its first picture is on the
